`--assume` takes one match at a time, so trying out a whole round or the rest of a season means a long command line. Let it also take `@FILE`, a text file with one KOLO:ZÁPAS=VÝSLEDEK per line (blank lines and `#` lines skipped), and `@-` for standard input, which may be given once. A refusal about such a line should name the file and line. Assumed results must also follow the league's own rules: today a draw is accepted in a league without draws, and a league without overtime gets "p" on it. Single values keep working as they do otherwise.

`assumptions` walks over the values of `--assume` and matches each one against a single form: round, colon, slot, equals sign, result. One value can therefore describe only one match. Anyone who wants to see the table after a full round of six matches has to repeat the option six times, and a scenario for the rest of a season becomes a very long command line.

The second problem is in how the result is read. The present code stores `normaliseResult(convertKeypadInput(...))`, the overload that knows nothing about the league. It cannot know, because this happens before the league is read, and the loop that later writes `a.result` into the league checks only the round and the slot. The league's `rules` are never consulted, although the rules header declares both `rulesRefusal` and a `normaliseResult` that takes the rules.

The two problems belong together, because both concern turning what the user assumes into what the league would hold. A prepared file makes the second one worse. With one value on the command line, the user probably notices an impossible draw, but in a file of a hundred lines it slips through and distorts the view without a word.

For the file I choose the prefix `@`, with `@-` for standard input, instead of a new option. A new option would have to be registered outside this code, and the order between it and `--assume` would be hard to define. A value that starts with `@` can never match the present form, which requires a digit first, so no value accepted today changes its meaning. The parser already returns all values in order, so a file can be combined with single values.

I split the work into collecting and parsing. `assumedTexts` turns the option values into a flat list of texts, each with its origin, and the existing loop in `assumptions` then parses that list. A line in a file and a value on the command line thus go through the same form and the same range check, and they cannot drift apart. The origin is either `--assume` or `--assume` with the file name and the line number, and every message about that text begins with it. For a single value, the messages about the form and about the league's size keep their present wording.

Reading goes through `readInput`, which I know treats "-" as standard input and gives its failures the file exit. The new `inputLines` splits the bytes into lines, trims each one, which also removes the CR of a Windows line end, and skips blank lines and lines that start with `#`. It counts every line, including the skipped ones, so the number in a message matches what an editor shows. Decoding as UTF-8 is sufficient, because a result line needs only ASCII characters, and a comment in another encoding is skipped whatever its letters decode to.

The exit codes need a decision. A file that cannot be read is a file fault, so its code is passed on with `--assume: ` in front of the message. A malformed line could be called a file fault too, but I give it `kUsageExit`, as a malformed value has today. The same mistake then has the same exit code wherever it is written, and the file exit from this step means that the input could not be read.

The rules can be applied only once the league is known, so `Assumption` has to carry the typed text instead of the stored form. The early check still calls `normaliseResult` without rules, but only to recognise text that is no result at all. The final form is computed in `applyAssumptions`, next to the check of the league's own size.

There is a trap in the order of these calls. The overload without rules marks every draw with "p", and `rulesRefusal` refuses an overtime mark where the league has no overtime. If I passed it the normalised text, a plain 2:2 would be refused in a league where it is perfectly valid. I therefore judge the text as typed, after the keypad conversion and trimming, and normalise it with the league's rules only after it has passed.

Take `--assume 12:3=2:2` as an example. The present lines store "2:2p" in any league that has the match. With the new lines, a league with draws and overtime still gets "2:2p", and a league with draws but no overtime gets "2:2". A league without draws refuses it with exit 64, and the message begins with `--assume: zápas 12:3: ` followed by the reason from the rules.

Now take `--assume @kolo.txt`, where the first line is `12:1=5:2`, the second is blank, the third is `# derby` and the fourth is `60:1=1:0`. Today the value fails the form, so round is 0 and the user is told that „@kolo.txt“ is not KOLO:ZÁPAS=VÝSLEDEK. With the new lines, the file is read and two assumptions come out of it. In a league of 52 rounds, the second one is refused with a message that begins `--assume, kolo.txt, řádek 4: liga má kola 1 až 52`. In a league of 60 rounds or more, both results are placed.

Several edge cases need a defined answer. A bare `@` names no file, so it stays an ordinary text and the form refuses it as it does now. `@-` given twice is refused before anything is read, because the first reading consumes the input and the second would silently contribute nothing. A file with only comments assumes nothing. A blank result such as `12:3=` still clears the match and skips the rules, since a match not played breaks none of them. When two assumptions name the same match, the later one stands, as in the present loop, so a single value after a file can override one of its lines.

File names need care in the message. Chained `arg` calls would substitute again inside a name that happens to contain `%2`, so I pass the name and the line number to one `arg` call, which replaces both in a single pass. Two comments also become false and need correcting: assumptions are no longer checked before any file is read, only before the league is read, and a failure there no longer always has the usage exit.

A test should pin down that a file and the same results given one by one produce identical output, that `@-` does the same from a pipe, and that CR LF line ends, blank lines and comments do not shift the reported line number. It should check exit 2 for a missing file and exit 64 for a malformed line, a match the league lacks, and a second `@-`. For the rules, it needs one league without draws and one without overtime, with 2:2 assumed in both. A league with the usual rules should show the same view as before for single values.

@@ -6,7 +6,9 @@
 #include "league/openleague.h"
 #include "online/update.h"
 #include "season/adjustments.h"
+#include "season/datafiles.h"
 #include "season/notation.h"
+#include "season/rules.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +59,36 @@
         return Result<QByteArray>::failure(u"%1 je větší než %2 MiB."_s.arg(what).arg(limit >> 20), kFileExit);
     return bytes;
 }
+
+namespace {
+
+// A line of a text file with its number in the file, from 1, for the messages.
+struct InputLine {
+    qsizetype number;
+    QString text;
+};
+
+// The lines of a file, or of standard input for "-", that say something: trimmed, without the blank ones
+// and those that start with "#".
+Result<QList<InputLine>> inputLines(const QString& source, const QString& what)
+{
+    const Result<QByteArray> bytes = readInput(source, kMaxDataFileBytes, what);
+    if (!bytes.ok())
+        return Result<QList<InputLine>>::failureOf(bytes);
+    QList<InputLine> list;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    qsizetype number = 0;
+    for (const QString& line : QString::fromUtf8(bytes.value()).split(u'\n')) {
+        ++number;
+        // The CR of a Windows line end goes with the blanks.
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith(u'#'))
+            list.append(InputLine{number, text});
+    }
+    return list;
+}
+
+} // namespace
 
 Result<std::array<int, 3>> linesOption(const Context& c)
 {
@@ -96,35 +128,102 @@
 
 namespace {
 
+// An assumed result as it was given, and where; a message about it begins with the latter.
+struct AssumedText {
+    QString text;
+    QString origin; // "--assume", for a line of a file with the file's name and the line's number
+};
+
 struct Assumption {
     int round;
     int slot;
-    QString result;
+    QString typed; // before the league's rules are applied; empty for a match not played
+    QString origin;
 };
 
-// --assume ROUND:SLOT=RESULT, each read as the result field reads a typed text; checked before any file is read.
+// The values of --assume in their order. "@FILE" stands for the lines of that file and "@-" for those of
+// standard input, one ROUND:SLOT=RESULT a line.
+Result<QList<AssumedText>> assumedTexts(const Context& c)
+{
+    const QStringList values = c.parser->values(u"assume"_s);
+    // The first reading takes standard input to its end; a second one would silently find nothing.
+    if (values.count(u"@-"_s) > 1)
+        return Result<QList<AssumedText>>::failure(u"--assume: standardní vstup (@-) lze zadat jen jednou"_s,
+                                                   kUsageExit);
+    QList<AssumedText> list;
+    for (const QString& value : values) {
+        // "@" alone names no file: it stays a text, which the form refuses.
+        if (!value.startsWith(u'@') || value.size() == 1) {
+            list.append(AssumedText{value, u"--assume"_s});
+            continue;
+        }
+        const QString source = value.mid(1);
+        const Result<QList<InputLine>> read = inputLines(source, u"Seznam předpokládaných výsledků"_s);
+        if (!read.ok())
+            return Result<QList<AssumedText>>::failure(u"--assume: "_s + read.error(), read.code());
+        const QString name = source == u"-" ? u"standardní vstup"_s : QFileInfo(source).fileName();
+        // Both go into one arg call: a "%2" in the file's name stays as it is.
+        for (const InputLine& line : read.value())
+            list.append(AssumedText{line.text, u"--assume, %1, řádek %2"_s.arg(name, QString::number(line.number))});
+    }
+    return list;
+}
+
+// --assume ROUND:SLOT=RESULT, each read as the result field reads a typed text; checked before the league is read.
 Result<QList<Assumption>> assumptions(const Context& c)
 {
     // Round takes one to three digits, slot one or two, and the result is the rest: "12:3=5:2"
     // gives round 12, slot 3, text "5:2".
     static const QRegularExpression form(u"^(\\d{1,3}):(\\d{1,2})=(.*)$"_s);
     QList<Assumption> list;
-    for (const QString& text : c.parser->values(u"assume"_s)) {
+    const Result<QList<AssumedText>> given = assumedTexts(c);
+    if (!given.ok())
+        return Result<QList<Assumption>>::failureOf(given);
+    for (const auto& [text, origin] : given.value()) {
         const QRegularExpressionMatch m = form.match(text);
         // A non-matching text gives round 0, which the range check below refuses.
         const int round = m.hasMatch() ? m.captured(1).toInt() : 0, slot = m.hasMatch() ? m.captured(2).toInt() : 0;
-        const QString stored = m.hasMatch() ? normaliseResult(convertKeypadInput(m.captured(3))) : QString();
-        // An empty stored result is accepted only when the typed text is blank, so "12:3=" clears
-        // that match. Text the normalisation rejects is refused.
+        const QString typed = m.hasMatch() ? convertKeypadInput(m.captured(3)).trimmed() : QString();
+        // A blank text is accepted, so "12:3=" clears that match. Any other text that the
+        // normalisation empties is no result and is refused.
         if (round < 1 || round > kMaxRounds || slot < 1 || slot > kMaxSlots ||
-            (stored.isEmpty() && !m.captured(3).trimmed().isEmpty()))
+            (!typed.isEmpty() && normaliseResult(typed).isEmpty()))
             return Result<QList<Assumption>>::failure(
-                u"--assume: „%1“ není KOLO:ZÁPAS=VÝSLEDEK (kolo a zápas, který liga má, platný výsledek)"_s.arg(
-                    text.left(80)),
+                origin + u": „%1“ není KOLO:ZÁPAS=VÝSLEDEK (kolo a zápas, který liga má, platný výsledek)"_s.arg(
+                             text.left(80)),
                 kUsageExit);
-        list.append({round, slot, stored});
+        list.append({round, slot, typed, origin});
     }
     return list;
+}
+
+// Puts the assumed results into the league in their order, so of two for one match the later stands. A
+// match the league does not have is refused, and so is a result its rules exclude.
+Result<void> applyAssumptions(SeasonStore& league, const QList<Assumption>& assumed)
+{
+    for (const Assumption& a : assumed) {
+        // The values are bounded only by kMaxRounds and kMaxSlots so far. This check uses the
+        // league's own size: in a 52-round league, 60:1 is refused here.
+        if (a.round > league.rounds() || a.slot > league.slots())
+            return Result<void>::failure(
+                a.origin + u": liga má kola 1 až %1 a zápasy 1 až %2 v kole, zadáno %3:%4"_s.arg(league.rounds())
+                               .arg(league.slots())
+                               .arg(a.round)
+                               .arg(a.slot),
+                kUsageExit);
+        QString result;
+        if (!a.typed.isEmpty()) {
+            // The rules judge the text as typed: normalised without them, every draw has a "p", which
+            // a league without overtime refuses.
+            if (const QString refusal = rulesRefusal(a.typed, league.rules); !refusal.isEmpty())
+                return Result<void>::failure(
+                    a.origin + u": zápas %1:%2: "_s.arg(a.round).arg(a.slot) + refusal, kUsageExit);
+            result = normaliseResult(a.typed, league.rules);
+        }
+        // match() takes the slot first and the round second.
+        league.match(a.slot, a.round).result = result;
+    }
+    return {};
 }
 
 } // namespace
@@ -132,8 +231,8 @@
 // A league for a view: as read, with the assumed results in place of the stored ones; never written.
 Result<SeasonStore> loadLeague(const Context& c)
 {
-    // Every --assume is checked before the league is read, so a malformed one fails with the usage
-    // exit.
+    // The assumptions are read and checked before the league is read: a malformed one fails with the
+    // usage exit, a file of them that cannot be read with the file exit.
     const Result<QList<Assumption>> assumed = assumptions(c);
     if (!assumed.ok())
         return Result<SeasonStore>::failureOf(assumed);
@@ -143,20 +242,9 @@
     SeasonStore league = std::move(read).value();
     if (const Result<void> fits = checkAgainstLeague(c, league); !fits.ok())
         return Result<SeasonStore>::failureOf(fits);
-    for (const Assumption& a : assumed.value()) {
-        // The checks above only bound values by kMaxRounds and kMaxSlots. This one uses the
-        // league's own size: in a 52-round league, 60:1 is refused here.
-        if (a.round > league.rounds() || a.slot > league.slots())
-            return Result<SeasonStore>::failure(
-                u"--assume: liga má kola 1 až %1 a zápasy 1 až %2 v kole, zadáno %3:%4"_s.arg(league.rounds())
-                    .arg(league.slots())
-                    .arg(a.round)
-                    .arg(a.slot),
-                kUsageExit);
-        // match() takes the slot first and the round second. The change stays in this in-memory
-        // copy.
-        league.match(a.slot, a.round).result = a.result;
-    }
+    // The results change only this in-memory copy.
+    if (const Result<void> applied = applyAssumptions(league, assumed.value()); !applied.ok())
+        return Result<SeasonStore>::failureOf(applied);
     return league;
 }
 
